The FONT tests do not pin the documented limits and defaults of the constructor. The refused face name has 40 characters and the refused flag is 0x100, so a limit that is off by one would go unnoticed. Cover point sizes 1 and 1638, the longest permitted face name, the nearest refused values above the limits, and late-bound construction with the point size omitted or NIL.

The refusal checks prove that bad input raises an argument error, but most of them sit far from the boundary. The face name there has 40 characters, while `LOGFONTA` has room for 31 and the closing null. The flag is 0x100, while the highest style flag that `font.h` declares is `FONTFLAG_LIGHT`, 0x10. Only the point size 0 is directly next to a documented limit, because the accepted range is 1 to 1638. The upper end of that range has no refusal check next to it.

This matters because the likely mistakes are small ones. If the length check let 32 characters through, the 40-character name would still be refused and the present checks would pass, although the closing null would no longer fit. With the new check, a name of `LF_FACESIZE` characters, which is 32, has to raise `ErrorKind::Argument`. In the same way, a flag mask that is one bit too wide still refuses 0x100 but would accept 0x20, and 0x20 is now checked as well. Point size 1639 does the same job for the upper end of the range.

Refusals alone would also pass with a constructor that is too strict, so the accepted side needs its own test. Sizes 1 and 1638 each have to give a real font whose `PointSize` reads back unchanged. At 96 dots per inch, 1 point becomes a height of 1 pixel and 1638 points become 2184, and converting back with rounding gives 1 and 1638 again. A name of 31 characters is compared both through `FaceName` and in the record that GDI returns, because a truncated copy in the handle would otherwise go unnoticed. No such face has to be installed, since GDI keeps the requested name in the record and substitutes a font only when it realizes one.

The defaults belong to the same contract. The header documents FONT{face, point size (NIL: 8), flags}, and `Arg` answers NIL for an argument that was not passed. An omitted size and an explicit NIL should therefore both give 8. The explicit NIL is the more interesting case, because the flags follow it and must still be read from the third position. I pass `FONTFLAG_STRIKEOUT` there and read `lfStrikeOut` from the handle, which shows that the flag reaches GDI. For the face-only form I also check that `UNDERLINE` is false, since no flags were given.

I keep the refused values beside the existing refusals, where the `kind` lambda already turns a `HostError` into a comparable value, and put the accepted values into separate tests, so that a failure says which side of the limit broke. I build the names from `LF_FACESIZE` instead of typing long literals, because a miscounted literal would silently test the wrong length. That uses `std::string` directly, so `<string>` is included explicitly. I leave the `PointSize` and `FaceName` setters out of the limit checks, because the header states the limits for the constructor only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/rt/host_error.h"
 #include "host/rt/late_binding.h"
@@ -125,6 +126,33 @@
   EXPECT_EQ(Send(*wrapped, "HANDLE"_sym).AsPtr(), GetStockObject(ANSI_VAR_FONT));
 }
 
+TEST(Font, LateBoundConstructionFillsInAMissingPointSize) {
+  Font::StaticClass();
+  Ref<Object> faceOnly = CreateInstance("FONT"_sym, "Tahoma");
+  EXPECT_EQ(IVarGet(*faceOnly, "POINTSIZE"_sym).AsLong(), 8);
+  EXPECT_FALSE(IVarGet(*faceOnly, "UNDERLINE"_sym).AsLogic());
+  // An explicit NIL means the default too, and the flags after it still count.
+  Ref<Object> withFlags = CreateInstance("FONT"_sym, "Tahoma", Usual(), FONTFLAG_STRIKEOUT);
+  EXPECT_EQ(IVarGet(*withFlags, "POINTSIZE"_sym).AsLong(), 8);
+  const Usual handle = Send(*withFlags, "HANDLE"_sym);
+  EXPECT_TRUE(LogFontOf(static_cast<HFONT>(handle.AsPtr())).lfStrikeOut);
+}
+
+TEST(Font, AcceptsTheSmallestAndLargestSizeAndTheLongestFaceName) {
+  for (const int32_t points : {1, 1638}) {
+    Ref<Font> font = MakeRef<Font>("Tahoma", points);
+    EXPECT_TRUE(IsFont(font->Handle())) << points;
+    EXPECT_EQ(font->PointSize(), points);
+  }
+  // LF_FACESIZE counts the closing null. No such face has to exist: the record keeps the name that
+  // was asked for.
+  const std::string face(LF_FACESIZE - 1, 'x');
+  Ref<Font> font = MakeRef<Font>(face, 10);
+  EXPECT_EQ(font->FaceName(), face);
+  const LOGFONTA lf = LogFontOf(font->Handle());
+  EXPECT_STREQ(lf.lfFaceName, face.c_str());
+}
+
 TEST(Font, RefusesWhatCannotBeAFont) {
   // Runs make and returns the kind of the HostError it throws. Without an error it returns
   // ErrorKind::Data, which no check below expects, so a missing refusal fails the comparison.
@@ -140,6 +168,10 @@
   EXPECT_EQ(kind([] { Font("A face name that is far too long for GDI", 10); }), ErrorKind::Argument);
   EXPECT_EQ(kind([] { Font("Tahoma", 0); }), ErrorKind::Argument);
   EXPECT_EQ(kind([] { Font("Tahoma", 10, 0x100); }), ErrorKind::Argument);
+  // The nearest values beyond the limits: one character, one point and one flag bit too many.
+  EXPECT_EQ(kind([] { Font(std::string(LF_FACESIZE, 'x'), 10); }), ErrorKind::Argument);
+  EXPECT_EQ(kind([] { Font("Tahoma", 1639); }), ErrorKind::Argument);
+  EXPECT_EQ(kind([] { Font("Tahoma", 10, FONTFLAG_LIGHT << 1); }), ErrorKind::Argument);
   // A live GDI handle, but of a brush: the refusal has to come from the object's type.
   EXPECT_EQ(kind([] { Font(static_cast<HFONT>(GetStockObject(WHITE_BRUSH)), false); }), ErrorKind::Argument);
   Ref<Font> font = MakeRef<Font>("Tahoma", 10);
